The DNG writer accepts a filter pattern of exactly four letters, so it can only describe a 2 x 2 mosaic. Test images for sensors with a larger repeat, such as 4 x 4 or 6 x 6, are refused with "Invalid CFA pattern", which leaves raw reading of those layouts without test data.

Let the pattern argument also be given as rows separated by '/', for example "RRGG/RRGG/GGBB/GGBB", with 2 to 8 rows of equal length and 2 to 8 letters per row. The file must record the real repeat size. Four-letter patterns must keep producing the same file, and malformed patterns must still be refused with the same message.

The limit to 2 x 2 sits in two places that agree with each other. `pattern_codes` returns false unless `std::strlen(pattern)` is 4, and the entry list writes tag 33421, CFARepeatPatternDim, as the constant pair 2, 2. Relaxing only `pattern_codes`, its length test and its four-step loop, would produce a file with 16 or 36 colour codes that still claims a 2 x 2 repeat, so both have to change together.

The TIFF side is already general enough. CFARepeatPatternDim is a pair of SHORT values, and CFAPattern is written by `bytes`, which takes a vector and so is not tied to four codes. What is missing is a way to say how many rows and columns the codes form, and a carrier that brings those two numbers from the parser to `build_header`.

The signature of `write_cfa_dng` is an `extern "C"` declaration shared with the simulator, the fuzz seed generator and several tests, so I don't want new width and height parameters for the pattern. The string can carry the shape itself. Rows separated by '/' read like the mosaic they describe, and a '/' is not a valid colour letter today, so this form cannot collide with any pattern that currently works.

I considered inferring a square from the letter count, so that 16 letters mean 4 x 4 and 36 mean 6 x 6. That would be a smaller parser, but it cannot express a rectangular repeat, and a dropped letter in a long string gives no hint of which row is wrong. With explicit rows, the parser checks each row against the length of the first one.

The unseparated form keeps its narrow meaning. If the text has no '/', it must be four letters, and they are split into two rows of two. So "RGB" stays invalid instead of becoming a 1 x 3 repeat, and a 16-letter string without separators stays invalid too, because its shape would be a guess.

Take "RRGG/RRGG/GGBB/GGBB" as the first example. Its length is 19, so the present code returns false before appending any code, and the caller gets "Invalid CFA pattern". The new parser finds four rows of four letters and stores rows 4, cols 4 and sixteen codes, starting with 0 0 1 1. CFARepeatPatternDim then becomes 4, 4 and CFAPattern holds all sixteen codes.

The second example is "RGGB", which the simulator passes. Today it gives the codes 0 1 1 2 and the dimensions 2, 2. Under the new code, `split_rows` cuts it into "RG" and "GB", the codes come out in the same order, and the dimensions are again 2, 2. The other entries do not depend on the pattern, so the file is byte for byte the same. "RG/GB" is refused today because its length is 5, and it will simply be another spelling of this pattern.

The layout needs attention because a larger pattern no longer fits in the four bytes of its entry. The sizing loop already adds any value over four bytes, rounded up to even, so the arithmetic copes without change. The comment above it does not: it gives a fixed sum of 144 bytes and an end at 470, which holds only while the pattern stays inline. With a 6 x 6 pattern, 36 more bytes bring the end to 506, and the samples then start at 512 instead of 480. I will make the comment say which case each figure belongs to.

An odd number of codes is possible as well. "RGB/GBR/BRG" gives nine codes, which the sizing loop counts as ten bytes. The rounding is there precisely to match the padding applied when the values are emitted, so I need no special case for it, but it is a path that the pattern entry never takes today.

I want a bound on the repeat so that a long string of letters cannot turn into an arbitrary header. Eight per side covers the 4 x 4 and 6 x 6 cases and limits CFAPattern to 64 bytes. The lower bound of two per side matches the smallest repeat that the writer describes now. Since a text with a separator always yields at least two rows, the lower bound matters only for the columns, for example in "R/G/B".

Empty rows need no check of their own. "RG/GB/" splits into three rows, the last of them empty, and fails because its length differs from that of the first row. "/" gives two empty rows and fails the minimum side. Lower-case letters and spaces still have no colour code and are refused, and the rule that red, green and blue must each appear carries over, so "RG/GR" is invalid just as "RGGR" is.

I am leaving the relation between image size and repeat size alone. Nothing in the present size check asks for an image at least as large as the 2 x 2 pattern, and an image smaller than its repeat is still well defined, because the pattern starts at the first sample. Adding such a rule only for larger patterns would be inconsistent, and adding it for four-letter patterns would refuse input that is accepted today.

A small struct with rows, cols and codes replaces the bare vector, so `build_header` takes one argument for the whole pattern and the dimensions cannot drift away from the codes. `std::string_view` suits the splitting because the rows are just slices of the caller's string, which outlives the parse. The header's description of the pattern argument mentions only four letters, so I will document the row form beside the function definition; the header text can follow separately.

Tests should pin down that "RG/GB" and "RGGB" give identical files, and that a 4 x 4 and a 6 x 6 pattern write the right dimensions, codes and sample offset. A 3 x 3 pattern is worth including for the odd byte count. The refusals to cover are uneven rows, a trailing separator, a side of nine, a single column, and a missing colour, each expecting "Invalid CFA pattern". Whether a particular raw decoder accepts every rectangular repeat still has to be checked, so I would start reader tests with the 6 x 6 case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/handles.hpp"
@@ -69,26 +70,71 @@
     return e;
 }
 
-// TIFF/EP colour codes: 0 red, 1 green, 2 blue.
-bool pattern_codes(const char* pattern, std::vector<uint8_t>* codes) {
-    // A null pattern or any length other than four is rejected before any code is appended.
-    if (!pattern || std::strlen(pattern) != 4) return false;
+// The repeating filter pattern: rows x cols TIFF/EP colour codes, row by row.
+struct CfaPattern {
+    uint32_t rows = 0;
+    uint32_t cols = 0;
+    std::vector<uint8_t> codes;
+};
+
+// Bounds on each side of the repeat; the upper one keeps CFAPattern at 64 bytes or less.
+constexpr size_t min_pattern_side = 2;
+constexpr size_t max_pattern_side = 8;
+
+// TIFF/EP colour codes: 0 red, 1 green, 2 blue; -1 for any other character.
+int colour_code(char c) {
+    return c == 'R' ? 0 : c == 'G' ? 1 : c == 'B' ? 2 : -1;
+}
+
+// Cuts the pattern into its rows, which are slices of the caller's string. On success there are
+// at least two rows; their lengths and letters are not checked here.
+bool split_rows(std::string_view pattern, std::vector<std::string_view>* rows) {
+    size_t slash = pattern.find('/');
+    // Without a separator the shape is known only for four letters: two rows of two.
+    if (slash == std::string_view::npos) {
+        if (pattern.size() != 4) return false;
+        rows->push_back(pattern.substr(0, 2));
+        rows->push_back(pattern.substr(2, 2));
+        return true;
+    }
+    while (slash != std::string_view::npos) {
+        rows->push_back(pattern.substr(0, slash));
+        pattern.remove_prefix(slash + 1);
+        slash = pattern.find('/');
+    }
+    // The last row is whatever follows the last separator, so "RG/GB/" ends in an empty row.
+    rows->push_back(pattern);
+    return true;
+}
+
+bool parse_pattern(const char* pattern, CfaPattern* cfa) {
+    std::vector<std::string_view> rows;
+    if (!pattern || !split_rows(pattern, &rows)) return false;
+    const size_t cols = rows[0].size();
+    if (rows.size() < min_pattern_side || rows.size() > max_pattern_side ||
+        cols < min_pattern_side || cols > max_pattern_side)
+        return false;
+    cfa->rows = uint32_t(rows.size());
+    cfa->cols = uint32_t(cols);
     // Each of R, G and B must appear at least once, so "RGGR" is rejected even though its letters
     // are valid.
     bool seen[3] = {false, false, false};
-    for (int i = 0; i < 4; ++i) {
-        const char c = pattern[i];
-        const int code = c == 'R' ? 0 : c == 'G' ? 1 : c == 'B' ? 2 : -1;
-        if (code < 0) return false;
-        seen[code] = true;
-        codes->push_back(uint8_t(code));
+    for (const std::string_view row : rows) {
+        // Every row must be as long as the first; this also rejects empty rows.
+        if (row.size() != cols) return false;
+        for (const char c : row) {
+            const int code = colour_code(c);
+            if (code < 0) return false;
+            seen[code] = true;
+            cfa->codes.push_back(uint8_t(code));
+        }
     }
     return seen[0] && seen[1] && seen[2];
 }
 
 // Header, IFD and out-of-line values; the samples follow at the returned offset.
-std::vector<uint8_t> build_header(uint32_t width, uint32_t height, std::vector<uint8_t> cfa,
-                                  int bits, uint32_t* data_offset) {
+std::vector<uint8_t> build_header(uint32_t width, uint32_t height, CfaPattern cfa, int bits,
+                                  uint32_t* data_offset) {
     // This cannot overflow 32 bits because the caller limits the samples to 1 GiB.
     const uint32_t data_bytes = width * height * 2;
     // The entries stay in ascending tag order, as TIFF requires within an IFD.
@@ -107,8 +153,8 @@
         longs(278, {height}),      // RowsPerStrip
         longs(279, {data_bytes}),  // StripByteCounts
         shorts(284, {1}),          // PlanarConfiguration: chunky
-        shorts(33421, {2, 2}),     // CFARepeatPatternDim
-        bytes(33422, std::move(cfa)),           // CFAPattern
+        shorts(33421, {cfa.rows, cfa.cols}),    // CFARepeatPatternDim: rows, then columns
+        bytes(33422, std::move(cfa.codes)),     // CFAPattern
         bytes(50706, {1, 4, 0, 0}),             // DNGVersion
         bytes(50707, {1, 1, 0, 0}),             // DNGBackwardVersion
         text(50708, "KESTIL CFA test writer"),  // UniqueCameraModel
@@ -126,8 +172,9 @@
     const uint32_t ifd_size = 2 + 12 * uint32_t(entries.size()) + 4;
     uint32_t extra = ifd_offset + ifd_size;
     // Out-of-line values are rounded up to even here exactly as at the padding step below, so the
-    // offsets computed now match what is emitted; the shown entries sum to 144 bytes, which gives
-    // 470.
+    // offsets computed now match what is emitted. A 2 x 2 pattern stays in its entry, and the
+    // other values sum to 144 bytes, which gives 470; a larger pattern adds its codes, e.g. 36
+    // bytes for 6 x 6, which gives 506.
     for (const Entry& e : entries)
         if (e.value.size() > 4) extra += uint32_t((e.value.size() + 1) & ~size_t(1));
     *data_offset = (extra + 15) & ~15u;
@@ -170,6 +217,8 @@
 
 // All input is checked before the file is created, so invalid input leaves no file; a failure
 // during writing leaves on disk whatever was already written.
+// The pattern is either four letters for a 2 x 2 repeat ("RGGB"), or rows separated by '/' for a
+// repeat of 2 to 8 rows and 2 to 8 columns ("RRGG/RRGG/GGBB/GGBB"); "RG/GB" equals "RGGB".
 extern "C" bool write_cfa_dng(const char* path, const uint16_t* mosaic, int width, int height,
                               const char* pattern, int bits, const char** message) {
     // One strip of 16-bit samples addressed by 32-bit offsets: at most 1 GiB of samples.
@@ -181,8 +230,8 @@
         *message = "Invalid image size";
         return false;
     }
-    std::vector<uint8_t> cfa;
-    if (!pattern_codes(pattern, &cfa)) {
+    CfaPattern cfa;
+    if (!parse_pattern(pattern, &cfa)) {
         *message = "Invalid CFA pattern";
         return false;
     }
